The HTML lexer tests check only scans that run to the end of a line. The lexer can also stop at a token boundary part-way through a line, so that the rest can be coloured later from the returned state, but these tests never use that option. A wrong stop position or a wrong returned mode would go unnoticed here, and a long line would then be miscoloured from that point on. Please cover stopped scans of tags, quoted values, entities, comments and server script: where they stop, the mode they return, and that resuming gives the same tokens as one full scan.

The HTML lexer has two entry points. `lexHtmlLine` scans a whole line, and `lexHtmlLinePart` runs the same scan but stops at the first token boundary at or after `stopAt`, reporting that position through `stoppedAt`. The header comment of this test file describes whole-line work: lexing into one reused `TokenBuffer`, walking the tag and entity tables, and calling the detail matchers. The stopping option is missing from that description, and the tests do not exercise it.

This matters because the returned state carries more weight in a stopped scan than at a line end. A line usually ends in a handful of modes, whereas a stop can fall after any token, for example right after `=` or right after `<!--`. If the lexer returned the wrong mode there, the tokens before the stop would still be right and only the resumed piece would be coloured wrongly. A whole-line test cannot show that.

The declared contract gives me a property to test. The stop is the first token boundary at or after `stopAt`, or the line's length if the scan reaches the end, and scanning the rest in the returned state gives the tokens of one full scan. So I add a helper, `ExpectPartsGiveWholeLine`, to the anonymous namespace beside the mode constants. It lexes the line once in full, then tries each `stopAt` from 1 to the line's length, computes the expected boundary from the full scan's tokens, lexes the first piece, resumes with `lexHtmlLine` and compares the joined tokens and the final mode.

I start the loop at 1 on purpose. With `stopAt` equal to 0, the start of the line is arguably already a boundary, and the contract does not say plainly whether the scan then returns no tokens or one token. I do not want a test to settle that by accident. At the upper end, a `stopAt` equal to the line's length is well defined: `stoppedAt` is the length, the rest is empty, and an empty rest should leave the mode alone.

The alternative is to write out the expected tokens for each stop by hand, in the style of a case table. That would be long and would mostly repeat full-scan expectations. Comparing against the full scan keeps each case to one line and tries every position from 1 up. The weakness is that a comparison cannot notice a full scan and a stopped scan that are wrong in the same way, so I also pin a few positions and modes as literal values.

For those fixed values I use `<a b="c d">`, which is 11 bytes long. The quoted value starts at byte 5 and its closing quote is byte 9. With `stopAt` 5 the scan must stop exactly at 5, with five tokens and mode `kValue`, which shows that a boundary equal to `stopAt` counts. With `stopAt` 7, inside the quotes, it must go on to 10 and return `kInTag` with six tokens. With `stopAt` 11 it reaches the end and returns `kText`. Today none of these three results is checked, so a lexer that cut the value at byte 7 would pass this file.

Comments need the same care. In `<!-- x -->` a stop requested at byte 2 falls inside the opening mark, which is a token of its own, so the scan must stop at 4 in `kComment`. The property cases add lines that pass through a comment and a server-script block, lines that begin in `kComment` or `kScript`, a tag left open after `=`, a tag name that runs straight into an attribute name, and a mix of an unlisted entity, a listed one and control bytes.

Entities deserve a check across the table, because recognising one means reading ahead. The existing loop already builds `"x" + e + "y"` for the listed and the uppercase form of an entity. I add one stopped scan there with `stopAt` 2, which lies just after the ampersand. For `&lt;` the line is `x&lt;y`, and the stop must be 5, one byte for `x` plus the four bytes of the entity. Running the full helper on this many lines would repeat much the same work at many positions, so a single stop per form is enough.

The shared `tokens` buffer can be reused in that loop, because the next thing lexed is the uppercase form or the shortened entity, and each lex call refills the buffer. The HTML5 line with both kinds of quote also goes through the helper, since a stop inside `"c 'd'"` must not mistake the inner quote for a boundary.

The helper uses `ASSERT_EQ` on the stop position, so a wrong stop ends that line's checks instead of producing a cascade of token mismatches, and a `SCOPED_TRACE` names the line and the stop. The header comment gains a sentence about stopped scans, so that it still describes what the tests cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cases go through ExpectCases as a line, the tokens it must give and, where given, the mode it
  * starts in and the mode it must end in, so a case can begin mid-tag or mid-comment. The remaining
  * tests lex straight into one reused TokenBuffer, walk the whole tag and entity tables in two
- * letter cases, and call the detail matchers for tag names and entities on raw byte pointers.
+ * letter cases, and call the detail matchers for tag names and entities on raw byte pointers. Scans
+ * stopped part-way through a line are checked against one scan of the whole line.
  */
 #include "editor/lexers/html_lexer.h"
 #include "editor/lexers/html_tables.h"
@@ -23,6 +24,35 @@
 // and where it must end; they only mean something while they agree with the lexer's own numbering.
 constexpr std::uint8_t kText = 0, kScript = 1, kComment = 2, kTagStart = 3, kInTag = 4, kValue = 5,
                        kEntity = 6;
+
+// Lexes the line up to each stop position in turn, then the rest from where that scan stopped. The
+// first piece must end at the first token boundary at or after the stop position, and both pieces
+// together must give the tokens and the end mode of one scan of the whole line.
+void ExpectPartsGiveWholeLine(std::string_view line, std::uint8_t startMode = kText) {
+    TokenBuffer whole, part;
+    const LineState end = lexHtmlLine(line, LineState{startMode}, whole);
+    const std::vector<Tok> expected = ToToks(line, whole);
+    for (std::size_t stopAt = 1; stopAt <= line.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << line << "\" stopped at " << stopAt);
+        std::size_t boundary = 0;
+        for (const Token& t : whole) {
+            if (boundary >= stopAt) break;
+            boundary = t.start + t.length;
+        }
+        std::size_t stoppedAt = 0;
+        const LineState middle = lexHtmlLinePart(line, LineState{startMode}, part, stopAt, &stoppedAt);
+        ASSERT_EQ(stoppedAt, boundary);
+        const std::string_view head = line.substr(0, stoppedAt);
+        EXPECT_TRUE(CoversLine(head, part));
+        std::vector<Tok> joined = ToToks(head, part);
+
+        const std::string_view rest = line.substr(stoppedAt);
+        const LineState last = lexHtmlLine(rest, middle, part);
+        for (const Tok& tok : ToToks(rest, part)) joined.push_back(tok);
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(int(last.mode), int(end.mode));
+    }
+}
 }
 
 // A case with two trailing modes starts in the first and must leave the line in the second, which
@@ -196,6 +226,33 @@
                 });
 }
 
+// A stopped scan never cuts a token, and the mode it returns is enough to lex the rest of the line.
+TEST(HtmlLexer, StoppedScanResumesAtATokenBoundary) {
+    ExpectPartsGiveWholeLine("<a href=\"x.php\">Fish &amp; chips</a>");
+    ExpectPartsGiveWholeLine("a <!-- b --> c <% echo 1; %> d");
+    ExpectPartsGiveWholeLine("&ldots;&hellip;a\x01 \x0B\tb");
+    ExpectPartsGiveWholeLine("<h1x>");
+    ExpectPartsGiveWholeLine("<a b=");
+    ExpectPartsGiveWholeLine("end -->x", kComment);
+    ExpectPartsGiveWholeLine("$a = 1; %> <b>", kScript);
+
+    // The quoted value takes bytes 5 to 9: a stop at its start holds, one inside it moves to its end.
+    TokenBuffer tokens;
+    std::size_t stoppedAt = 0;
+    const std::string line = "<a b=\"c d\">";
+    EXPECT_EQ(int(lexHtmlLinePart(line, {}, tokens, 5, &stoppedAt).mode), int(kValue));
+    EXPECT_EQ(stoppedAt, 5u);
+    EXPECT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(int(lexHtmlLinePart(line, {}, tokens, 7, &stoppedAt).mode), int(kInTag));
+    EXPECT_EQ(stoppedAt, 10u);
+    EXPECT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(int(lexHtmlLinePart(line, {}, tokens, line.size(), &stoppedAt).mode), int(kText));
+    EXPECT_EQ(stoppedAt, line.size());
+    // A stop inside the opening mark of a comment moves to the end of the mark.
+    EXPECT_EQ(int(lexHtmlLinePart("<!-- x -->", {}, tokens, 2, &stoppedAt).mode), int(kComment));
+    EXPECT_EQ(stoppedAt, 4u);
+}
+
 // Each name from htmlTagNames, as listed and lowercased, placed between angle brackets must give
 // exactly three tokens with the name as ReservedWord. The one buffer is shared by all lines, so
 // each lexHtmlLine call must replace what the previous call left.
@@ -241,6 +298,10 @@
             lexHtmlLine(line, {}, tokens);
             EXPECT_EQ(ToToks(line, tokens),
                       (std::vector<Tok>{{Text, "x"}, {EscapeAmpersand, e}, {Text, "y"}}));
+            // A stop just after the "&" must not split the entity.
+            std::size_t stoppedAt = 0;
+            lexHtmlLinePart(line, {}, tokens, 2, &stoppedAt);
+            EXPECT_EQ(stoppedAt, 1 + e.size()) << line;
         }
         // Cut short by the end of the line it is no entity.
         const std::string cut(entity.substr(0, entity.size() - 1));
@@ -280,6 +341,8 @@
                                                       {ReservedWord, "nav"}, {Symbol, ">"},
                                                       {Symbol, "<"},         {ReservedWord, "/nav"},
                                                       {Symbol, ">"}}));
+    // A stop inside either kind of quoted value must not take the inner quotes for a boundary.
+    ExpectPartsGiveWholeLine(line);
     // isHtmlTagName takes a byte pointer and a length, and it accepts uppercase "FOOTER" and the
     // closing form "/video" as tag names.
     for (std::string_view tag : {"header", "FOOTER", "main", "article", "/video", "template", "source"})
